The address book only opens a table that has exactly the five address fields in our order. A shared table to which another program added a field, or in which it arranged the fields differently, is refused as having no address data, although all the data is there. A table with narrower fields does open, but a line too long for its field is lost while the entry counts as stored. Such tables should open, read and store correctly, leave foreign fields alone, and have texts checked against the widths they really have.

hasAddressLayout is stricter than the data requires. It first compares names.size() with LineCount + 1 and returns false on any difference. Then it demands that the field at position k carries the name FieldNames[k] and has type 'C'. A table with one additional field fails the first test, and a table with the same five fields in another order fails the second, even though every value of an entry can be found in it by name.

The strictness has a reason: the other functions treat k as both the index into FieldNames and the position in the table. entryOfBuffer calls GetString(k, text) and then GetString(LineCount, ...), FirstLine reads field 0, FirstLines passes 0 to FieldText, and StoreEntry writes with SetString(k, ...) and SetString(LineCount, ...). Relaxing the layout check alone would therefore be harmful, because a reordered table would open and then show and store the wrong columns.

Widths have the opposite problem, because nothing in the layout check looks at them. StoreEntry compares each line with LineWidth, which is 80, and the customs number with CustomsNumberWidth, which is 25, whatever the open table declares. SetString refuses a text that is too long for its field with ResultTooLong and leaves the buffer unchanged, but StoreEntry ignores that result. It goes on to write the record and can report Stored.

Take a table whose ADRESS1 is 40 wide, and a new entry with a first line of 60 characters. Today 60 passes the comparison with 80, SetString refuses the text, and the record is appended with a blank ADRESS1. When an existing entry is overwritten instead, the old first line stays in place next to the new other lines. With the table's own width, 60 is compared with 40, so StoreEntry returns LineTooLong with *tooLongLine = 1 and no record changes.

For the layout, take a table with the fields KUNDE, ADRESS1 to ADRESS4 and ZOLLNR. Today names.size() is 6, which differs from 5, so the check returns false. With lookup by name, the address lines are found at positions 1 to 4 and the customs number at position 5. All five have type 'C', so the table is accepted, and FirstLine reads position 1 instead of showing the content of KUNDE.

I put the lookup into one helper, fieldPosition, which takes the table and the index into FieldNames and returns the position or -1. The comparison ignores case, as the present check does. hasAddressLayout then only asks that each of the five names is found and that the field there is a character field. Since reading and writing go through the same helper, the check and the access cannot disagree about where a field is.

Remembering the positions in a member when the table is opened would save the repeated search, but it needs a new member in the class and has to be kept in step whenever the table is closed or recreated. The field list already belongs to CdBaseDocument, and searching a handful of names is cheap next to reading a record from a file. The one place where it could add up is FirstLines, so there I look the position up once per block and not once per record.

If a table has the same field name twice, fieldPosition takes the first one. That is a simple rule, and it is applied in the same way when checking, reading and writing. If that first field is not of type 'C', the table is refused even when a later field of the same name would do. I prefer that to guessing which of the two another program means. A table that lacks one of the five names is still refused.

fieldWidth supplies the width for the length checks. For an open table it is GetFieldLength at the found position. StoreEntry checks the lengths before it tests IsOpen, so a closed table has to give an answer as well. There the helper falls back to LineWidth and CustomsNumberWidth, so a line over 80 on a closed table still yields LineTooLong, and a text that fits still goes on to NotWritten.

The table's own width also works in the other direction. If ADRESS1 is 100 wide, a line of 90 characters is refused today although the field could hold it, and in future it is stored. That is a difference callers can notice, but it matches what the header promises, namely that nothing is stored unless every text fits its field. Tables with the widths 80 and 25 give the same answers as before.

Fields that are not ours must survive a store. When an entry is overwritten, ReadRecord has already brought the whole record into the buffer, and only the five found positions are set afterwards, so KUNDE is written back with the content it had. For an appended entry NewRecord fills the buffer with blanks, so a foreign field is blank in the new record. Inventing a value for it would be wrong, because only the other program knows what belongs there.

The signatures and the result values stay as they are, so callers need no adaptation. The address dialog already passes a pointer for the number of the line that is too long. What still has to be checked is the wording of its messages: if one of them states a fixed limit of 80 characters, it would be inaccurate for a table with other widths. Code that seeds an empty table through StoreEntry can now also get LineTooLong when the first field is very narrow, where it probably got a blank entry before.

One remaining question is a file that is replaced between the length checks and the write, because the checks run before the lock is taken. CdBaseDocument probably continues only in a replacement whose layout matches the old one, in which case the widths already checked still hold. The positions are looked up again after the lock, directly before SetString, so they follow the field list the table has at that moment.

A test should build a table with CdBaseDocument in the order ZOLLNR, KUNDE, ADRESS4 down to ADRESS1. It should expect Open to return 1, then store an entry and compare ReadEntry, FirstLine and FirstLines with it. Overwriting a record whose KUNDE is filled should leave KUNDE unchanged. A second table with ADRESS2 40 wide should accept a second line of 40 characters and refuse one of 41 with tooLongLine 2 and an unchanged record count. A table without ZOLLNR, or with a numeric ZOLLNR, should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the address book in a table of five character fields, four address lines and a customs
  * number, with entries numbered as its records from 1. ConfiguredPath finds the file, Create makes
- * and seeds it, and Open keeps it only when its fields match that layout. Reads go through the
- * table's record buffer, which entryOfBuffer turns into an Entry. StoreEntry checks every length
- * first, then, under the table's write lock, either overwrites a record (optionally after
- * comparing it with what the caller saw) or appends one.
+ * and seeds it, and Open keeps it only when it has these fields. Another program may have put them
+ * in another order, given them other widths or added fields of its own, so fieldPosition finds each
+ * one by its name. Reads go through the table's record buffer, which entryOfBuffer turns into an
+ * Entry. StoreEntry checks every length against the width of its field first, then, under the
+ * table's write lock, either overwrites a record (optionally after comparing it with what the
+ * caller saw) or appends one.
  */
 #include "entry/model/AddressTable.h"
 
@@ -33,6 +35,37 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The position in the table of the field named FieldNames[k] (case ignored), or -1 when the table
+// has no such field. As in FieldNames, k below LineCount is an address line and k = LineCount the
+// customs number. Of several fields with the same name the first one counts.
+int fieldPosition(const CdBaseDocument& table, int k)
+{
+    const QLatin1String wanted(AddressTable::FieldNames[k]);
+    const QStringList& names = table.GetFieldNames();
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        if (names[position].compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(position);
+    }
+    return -1;
+}
+
+// The width of the field named FieldNames[k] as the open table declares it. Without an open table
+// it is the width Create would give the field.
+uint16_t fieldWidth(const CdBaseDocument& table, int k)
+{
+    if (!table.IsOpen())
+        return k < AddressTable::LineCount ? AddressTable::LineWidth : AddressTable::CustomsNumberWidth;
+    return table.GetFieldLength(fieldPosition(table, k));
+}
+
+// The text of the field named FieldNames[k] in the record the table's buffer holds.
+QString bufferText(const CdBaseDocument& table, int k)
+{
+    QString text;
+    table.GetString(fieldPosition(table, k), text);
+    return text;
 }
 
 // Texts longer than MaxTextLength are refused before conversion, so the buffer stays bounded;
@@ -67,13 +100,11 @@
 
 bool AddressTable::hasAddressLayout() const
 {
-    const QStringList& names = m_table.GetFieldNames();
-    // Exactly five fields are needed, named as FieldNames in that order (case ignored), each of
-    // type 'C'.
-    if (names.size() != LineCount + 1)
-        return false;
+    // Each of the five FieldNames is needed, as a field of type 'C'. Their order is free, and
+    // fields beyond them belong to the program that added them.
     for (int k = 0; k <= LineCount; ++k) {
-        if (names[k].compare(QLatin1String(FieldNames[k]), Qt::CaseInsensitive) != 0 || m_table.GetFieldType(k) != 'C')
+        const int position = fieldPosition(m_table, k);
+        if (position < 0 || m_table.GetFieldType(position) != 'C')
             return false;
     }
     return true;
@@ -134,13 +165,10 @@
     if (!m_table.IsOpen() || m_table.GetCurrentRecord() == 0)
         return entry;
     QStringList lines;
-    QString text;
-    for (int k = 0; k < LineCount; ++k) {
-        m_table.GetString(k, text);
-        lines.append(text);
-    }
+    for (int k = 0; k < LineCount; ++k)
+        lines.append(bufferText(m_table, k));
     entry.addressText = lines.join(kCrLf);
-    m_table.GetString(LineCount, entry.customsNumber);
+    entry.customsNumber = bufferText(m_table, LineCount);
     return entry;
 }
 
@@ -157,7 +185,7 @@
     QString text;
     // Only a read with a result of 0 or more fills the text; otherwise it stays empty.
     if (m_table.IsOpen() && m_table.ReadRecord(number) >= 0)
-        m_table.GetString(0, text);
+        text = bufferText(m_table, 0);
     return text;
 }
 
@@ -180,8 +208,10 @@
         const int64_t read = m_table.ReadRecords(next, std::min(perBlock, count - uint32_t(lines.size())), block);
         if (read <= 0)
             break;
+        // Looked up once per block, not once per record.
+        const int position = fieldPosition(m_table, 0);
         for (int64_t r = 0; r < read; ++r)
-            lines.push_back(m_table.FieldText(block.constData() + r * recordLength, 0));
+            lines.push_back(m_table.FieldText(block.constData() + r * recordLength, position));
     }
     return lines;
 }
@@ -219,16 +249,18 @@
 {
     const std::array<QString, LineCount> lines = SplitLines(addressText);
     // Checked before the record buffer changes, so a refused entry leaves every record as it was.
+    // The widths are those of the open table: SetString would refuse a text too long for a
+    // narrower field and leave the old content in the buffer.
     for (int k = 0; k < LineCount; ++k) {
         // The first line that does not fit is reported from 1, as in *tooLongLine = 2 for the
         // second line.
-        if (!fits(lines[size_t(k)], LineWidth)) {
+        if (!fits(lines[size_t(k)], fieldWidth(m_table, k))) {
             if (tooLongLine)
                 *tooLongLine = k + 1;
             return StoreResult::LineTooLong;
         }
     }
-    if (!fits(customsNumber, CustomsNumberWidth))
+    if (!fits(customsNumber, fieldWidth(m_table, LineCount)))
         return StoreResult::CustomsNumberTooLong;
     if (!m_table.IsOpen())
         return StoreResult::NotWritten;
@@ -258,9 +290,11 @@
     } else {
         return StoreResult::NotWritten;
     }
+    // Only the five fields of the entry are set. Fields of other programs keep what ReadRecord
+    // brought into the buffer, or stay blank in a record NewRecord started.
     for (int k = 0; k < LineCount; ++k)
-        m_table.SetString(k, lines[size_t(k)]);
-    m_table.SetString(LineCount, customsNumber);
+        m_table.SetString(fieldPosition(m_table, k), lines[size_t(k)]);
+    m_table.SetString(fieldPosition(m_table, LineCount), customsNumber);
     // An appended record is written at the number NewRecord left in the buffer; an overwrite must
     // be written back at exactly the requested number to count as Stored.
     const int64_t written = m_table.WriteRecord(append ? m_table.GetCurrentRecord() : number);
